In the text-fit support for the UI tests, labels, buttons, line edits and group boxes each repeat the same test for whether a control shows in the window under test. Labels, both kinds of button and group boxes also repeat the steps that place a text and store it in window coordinates. A change to either rule has to be made in several loops, and a missed one would make the check treat one kind of control differently. State each rule once. The problems reported and the texts collected must stay the same, in the same order.

The function `collect()` has four loops, one each for labels, buttons, line edits and group boxes. Each starts from `window.findChildren` for its type and then skips a control unless `isVisibleTo(&window)` holds and `window()` is the window being measured. Three of the loops also skip an empty caption in the same condition. So the rule for which controls count is written out four times, and the explanation of `isVisibleTo()` sits only in the label loop.

The second repetition is at the end of the measuring work. Labels, radio buttons and check boxes, push buttons and group boxes each call `place()`, passing `problems`, and then push a `Shown` entry whose rectangle goes through the `inWindow` lambda. That pair of statements appears four times. The two statements belong together: a text that is placed but not stored would never be compared with its neighbours, and a rectangle stored without the mapping would be in the wrong coordinates.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. If someone refines what counts as shown and updates three loops out of four, the check silently measures one kind of control by another rule. A test helper that skips controls by mistake reports nothing, which looks exactly like a window whose texts all fit.

For the first rule I add a function template, `shownControls<Control>()`, that returns the controls of one type that pass both tests. It is a template because each loop needs its own type: the label loop calls `wordWrap()` and `buddy()`, the line edit loop calls `placeholderText()`, and so on. Collecting plain `QWidget` pointers and casting them afterwards would also visit the controls in tree order instead of kind by kind, and that would reorder the problem lines. The template walks `findChildren` in its own order and only filters, so the sequence within each kind is kept.

I leave the empty-caption test in the loops. It is not part of the same rule: labels and buttons have `text()`, group boxes have `title()`, and line edits must not be skipped for an empty value, because the placeholder is measured as well. Passing a getter into the template just to absorb one short condition would make the calls harder to read than the condition itself. The line edit loop therefore loses its `continue` altogether, while the other three keep a one-part test.

For the second rule I turn `inWindow` into a lambda called `add`, which calls `place()`, pushes the `Shown` entry with the mapped rectangle and returns the rectangle in the control's own coordinates. A lambda suits this better than a free function, because `window`, `shown` and `problems` are already in scope and would otherwise be three more arguments at every call. Its parameters follow the order of `place()` without the final `problems`, so the calls stay familiar.

The return value matters for group boxes only. After placing the title, that loop uses `r.bottom()` to decide whether a child crowds the title, and it needs the rectangle as `place()` gave it, not the one mapped to the window. So `add` returns the unmapped rectangle, and the comment on it says so. The crowding condition itself stays as it is, including its own `isVisibleTo()` test on the child, because that loop looks at the direct children of a frame and not at the window's controls of one kind.

As an example, take a push button of 80x24 at (10, 20) directly in the window, with a text of 40x12. Its area is (3, 2) with size 74x20, and centring puts the text at (20, 6). The present lines map that through `inWindow` and store (30, 26) with size 40x12. With `add`, the same `place()` call gives (20, 6) and the same `mapTo()` call gives (30, 26), so the stored entry is identical.

For the filter, take a label with the text "Start" in a dialog that is a child of the window. Its `window()` is the dialog, so the present condition reaches `continue`, and `shownControls<QLabel>()` leaves it out of the vector. A visible label in the window itself but with an empty text passes the new filter and is then dropped by the loop's own `isEmpty()` test, as before. Splitting the condition cannot alter the result, since these are plain queries without side effects.

The UI tests call `textFitProblems()` on a window and on the preview, and `shownTexts()` on a window, and neither signature changes. A test for this code should pin down the exact lines and their order for a small window holding one control of each kind, plus a hidden control and a child dialog whose captions must not appear. A group box whose first child sits against its title would also be worth including, since that case depends on the rectangle `add` returns.

@@ -64,18 +64,35 @@
     return QStyle::alignedRect(control->layoutDirection(), alignment, text, area);
 }
 
-// Goes through labels, buttons, line edits and group boxes in turn, appending to both vectors.
+// The controls of one type that show in `window`, in the order findChildren() gives them.
 // `window` must be a top-level widget: controls whose window() is another widget are passed over,
 // which also keeps out dialogs that are children of this window.
+template <class Control>
+std::vector<Control *> shownControls(QWidget &window)
+{
+    std::vector<Control *> controls;
+    // isVisibleTo() asks whether the control would show once the window does, so the window
+    // itself need not be on screen.
+    for (Control *control : window.findChildren<Control *>())
+        if (control->isVisibleTo(&window) && control->window() == &window)
+            controls.push_back(control);
+    return controls;
+}
+
+// Goes through labels, buttons, line edits and group boxes in turn, appending to both vectors.
+// `window` must be a top-level widget, as for shownControls().
 void collect(QWidget &window, std::vector<Shown> &shown, std::vector<std::string> &problems)
 {
-    const auto inWindow = [&](const QWidget *control, QRect r) {
-        return QRect(control->mapTo(&window, r.topLeft()), r.size());
+    // Places a text inside `area` and stores it in the window's coordinates. `area` and the
+    // returned rectangle are in the control's own.
+    const auto add = [&](const QWidget *control, QSize text, QRect area, Qt::Alignment alignment,
+                         const QString &caption) {
+        const QRect r = place(control, text, area, alignment, caption, problems);
+        shown.push_back({ control, caption, QRect(control->mapTo(&window, r.topLeft()), r.size()) });
+        return r;
     };
-    for (QLabel *label : window.findChildren<QLabel *>()) {
-        // isVisibleTo() asks whether the label would show once the window does, so the window
-        // itself need not be on screen.
-        if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->window() != &window)
+    for (QLabel *label : shownControls<QLabel>(window)) {
+        if (label->text().isEmpty())
             continue;
         const QFontMetrics fm = label->fontMetrics();
         const int m = label->margin();
@@ -86,11 +103,10 @@
         // a single word wider than the area still shows as too wide.
         if (label->wordWrap())
             text = fm.boundingRect(area, Qt::TextWordWrap | label->alignment(), label->text()).size();
-        const QRect r = place(label, text, area, label->alignment(), label->text(), problems);
-        shown.push_back({ label, label->text(), inWindow(label, r) });
-    }
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(&window) || button->text().isEmpty() || button->window() != &window)
+        add(label, text, area, label->alignment(), label->text());
+    }
+    for (QAbstractButton *button : shownControls<QAbstractButton>(window)) {
+        if (button->text().isEmpty())
             continue;
         const QFontMetrics fm = button->fontMetrics();
         if (qobject_cast<QRadioButton *>(button) || qobject_cast<QCheckBox *>(button)) {
@@ -103,9 +119,8 @@
             const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
             const QRect area = button->style()->subElementRect(
                 radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-            const QRect r = place(button, fm.size(Qt::TextShowMnemonic, button->text()), area,
-                Qt::AlignLeft | Qt::AlignVCenter, button->text(), problems);
-            shown.push_back({ button, button->text(), inWindow(button, r) });
+            add(button, fm.size(Qt::TextShowMnemonic, button->text()), area,
+                Qt::AlignLeft | Qt::AlignVCenter, button->text());
             continue;
         }
         // A push button: its lines, wrapped where the program wraps them, inside a small margin.
@@ -117,14 +132,11 @@
             text.setWidth(std::max(text.width(), fm.horizontalAdvance(line)));
         // A button of 80x24 leaves 74x20 for its lines.
         const QRect area = button->rect().adjusted(3, 2, -3, -2);
-        const QRect r = place(button, text, area, Qt::AlignCenter, button->text(), problems);
-        shown.push_back({ button, button->text(), inWindow(button, r) });
+        add(button, text, area, Qt::AlignCenter, button->text());
     }
     // A box's placeholder and its value: each whole between the frame, the margins and the two
     // pixels a line edit keeps on either side of its text.
-    for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
-        if (!box->isVisibleTo(&window) || box->window() != &window)
-            continue;
+    for (QLineEdit *box : shownControls<QLineEdit>(window)) {
         QStyleOptionFrame option;
         option.initFrom(box);
         option.lineWidth
@@ -143,8 +155,8 @@
                     + std::to_string(fm.horizontalAdvance(text)) + " pixels but has "
                     + std::to_string(area.width()));
     }
-    for (QGroupBox *frame : window.findChildren<QGroupBox *>()) {
-        if (!frame->isVisibleTo(&window) || frame->title().isEmpty() || frame->window() != &window)
+    for (QGroupBox *frame : shownControls<QGroupBox>(window)) {
+        if (frame->title().isEmpty())
             continue;
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -157,9 +169,8 @@
         const QRect area
             = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         const QFontMetrics fm = frame->fontMetrics();
-        const QRect r = place(frame, fm.size(Qt::TextShowMnemonic, frame->title()), area,
-            Qt::AlignLeft | Qt::AlignVCenter, frame->title(), problems);
-        shown.push_back({ frame, frame->title(), inWindow(frame, r) });
+        const QRect r = add(frame, fm.size(Qt::TextShowMnemonic, frame->title()), area,
+            Qt::AlignLeft | Qt::AlignVCenter, frame->title());
         // The frame's contents start below its title.
         for (QWidget *child : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(&window) && child->geometry().top() < r.bottom() - frame->y() + kClearance
